The reference check for losslessly turned JPEG files does far more work than the comparison needs. The orientation is decided again for every pixel, the source position is worked out from scratch for every byte, and for a turned picture both the source and the result are decoded twice. This code runs for each orientation the test covers, so its cost also discourages larger pictures or more cases. Please make building the reference and comparing pictures cheaper. The expected pixels, the tolerances and the set of checks must stay exactly as they are.

The expensive part of this test code is the nested loop in TurnUpright. For every pixel of the upright picture it sets sx and sy, goes through a switch on orientation, and then copies three bytes. The orientation cannot change while one picture is being built, so the switch gives the same answer on every pass. For a 64 x 40 picture that is 2560 evaluations of a decision that is needed once.

The copy itself repeats work too. Both index expressions, the one into out.rgb and the one into in.rgb, sit inside the loop over c, so as written each contains a multiplication by the width and another by three for every byte. A 64 x 40 picture has 7680 bytes. An optimising compiler may hoist some of this, but a test build is often compiled with little optimisation, and there the source text is close to what runs.

The mapping is simple enough to avoid all of that. In every case of the switch, sx and sy are each a constant plus or minus x or y. The byte offset in the stored picture is therefore linear in x and y. Three numbers describe it completely: the offset that belongs to the upright pixel (0, 0), the step to the pixel on its right, and the step to the pixel below. I can compute these once per picture in WalkFor, return them as a SourceWalk, and let the loop over a row's pixels do nothing but copy and add.

Orientation 6 on a 64 x 40 picture shows that the two forms agree. The present code maps the upright (0, 0) to sx = 0 and sy = 39, which is byte offset (39 * 64 + 0) * 3 = 7488. The upright (1, 0) maps to sx = 0 and sy = 38, which is 7296. With the new form a stored row is 192 bytes long, start is 192 * 39 = 7488, and toRight is -192, so the second pixel is again at 7296. The step downwards is 3, which matches sx = y.

Orientation 8 is the other quarter turn, and it is the easiest one to get backwards. At present the upright (0, 0) comes from (63, 0), which is offset 189, and (1, 0) comes from (63, 1), which is offset 381. The new start is the last pixel of the first row, 192 - 3 = 189, and toRight is +192, which gives 381 as well. The step downwards is -3, because sx falls as y grows. I keep the comments about the two corners beside these cases, since they let a reader check the signs by hand.

Once the steps are known, a second saving follows. When toRight equals the size of one pixel, a whole upright row lies contiguously in the stored picture and can be copied with one std::copy_n. That covers orientation 4, where the rows come in reverse order but each row is intact, and every orientation that falls into the default case. Orientations 2 and 3 step backwards through a row and the quarter turns normally step by whole rows, so these keep a loop over pixels, now with three plain byte copies and one addition to the stored offset per pixel.

One odd shape deserves a check. If the stored picture is one pixel wide, a stored row is 3 bytes long, and orientation 8 then has a toRight of 3. The row copy is taken in that case, and it is still right, because the single stored column is contiguous in memory and orientation 8 reads it from top to bottom. The condition therefore belongs on the step and not on the orientation number. A picture of no size has an out.height of 0, so the loop never starts and the negative start offset is never used.

I considered keeping the switch and moving it outside the loops, with one pair of loops per orientation. That would be just as fast, but it would repeat the loops five or six times, and each copy could go wrong by itself. A lambda or function pointer that maps (x, y) would remove the switch but leave a call and the multiplications for every pixel. Three offsets are less code than either, and the part that differs by orientation becomes a single line for each case.

I keep the position in the stored picture as an integer offset instead of advancing a pointer. After the last pixel of a row the step can lead outside the buffer, for example below zero after the first row of orientation 6. An integer may hold such a value harmlessly, whereas forming a pointer before the start of an array is undefined behaviour. The steps are std::ptrdiff_t, which is signed as they require, and the multiplications are done in that type, so the care that the present comment takes about not computing the index in int is preserved.

MaxDifference can also finish earlier. When two pictures have identical bytes, the present loop still visits every byte to arrive at 0. Comparing the two vectors first gives the same 0 at the cost of a plain memory comparison, and I expect that to be the usual case when the picture comes through unturned. When the bytes differ, the comparison stops at the first difference and the existing loop runs as before. The size check stays in front, so 256 is still returned for pictures of different size. The result is the same for every input.

In the test body the waste lies in the decoding. For an expectedTurn other than 1, DecodeJpeg runs on source once to build expected and once more for the EXPECT_GT check, and it runs on result twice for the two comparisons. Those are four decodes of two unchanging byte vectors. Keeping the two decoded pictures in stored and turned brings this down to two. Where expectedTurn is 1 there are two decodes today and there will still be two.

I could go further and decode the source only once for all orientations, on the grounds that an EXIF block should not affect the pixels. I prefer not to. The reference would then no longer come from the very file that was handed to RotateJpegLossless, and the test would rest on an extra assumption for a small gain. Holding the decoded pictures for one orientation at a time keeps each comparison tied to its own input.

The independence of the reference matters more than its speed. TransformForOrientation chooses a TJXOP_* operation for the library, while TurnUpright works on decoded pixels only, and the new version must not borrow anything from the engine. It does not, since WalkFor derives its offsets from the width, the height and the orientation alone. Orientations 5 and 7 keep each pixel in place in this helper today, and they go on doing so through the default case.

The existing assertions already pin down what could go wrong here. A wrong sign or corner in WalkFor would give a reference that differs from the turned JPEG by far more than the limit of 2, and the EXPECT_GT limit of 20 still makes sure that a turn is visible at all. Both limits, and the condition around the second, stay as they are. The only supporting changes are <algorithm> for std::copy_n and std::max, <cstddef> for std::ptrdiff_t, and the opening comment, which says that pixels are moved one by one and would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the lossless turning of JPEG files against a reference worked out separately. TurnUpright
- * moves the decoded pixels of the source one by one, and MaxDifference compares them with the
+ * copies the decoded pixels of the source into place, and MaxDifference compares them with the
  * decoded output of RotateJpegLossless. Further tests cover file times, pictures whose sides are
  * not whole blocks, and sources that cannot be turned or read.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/test_pictures.h"
@@ -20,48 +22,65 @@
 namespace fs = std::filesystem;
 using testing::DecodedPicture;
 
-// Where the pixel (x, y) of the upright picture comes from in the stored one.
+// Pixels lie row by row with three bytes each.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Where the upright picture's pixels lie in the stored one, in bytes: the offset of the upright
+// (0, 0), and the steps that lead from any pixel to its right and its lower neighbour.
+struct SourceWalk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t toRight;
+  std::ptrdiff_t toBelow;
+};
+
+SourceWalk WalkFor(const DecodedPicture& in, unsigned orientation) {
+  const std::ptrdiff_t row = kPixelBytes * in.width;
+  const std::ptrdiff_t lastInRow = row - kPixelBytes, lastRow = row * (in.height - 1);
+  switch (orientation) {
+    case 2:
+      return {lastInRow, -kPixelBytes, row};
+    case 3:
+      return {lastRow + lastInRow, -kPixelBytes, -row};
+    case 4:
+      return {lastRow, kPixelBytes, -row};
+    case 6:
+      // A quarter turn clockwise: with a stored picture of 64 x 40, the upright (0, 0) comes
+      // from (0, 39), the bottom left corner.
+      return {lastRow, -row, kPixelBytes};
+    case 8:
+      // A quarter turn the other way: the upright (0, 0) comes from (63, 0), the top right
+      // corner.
+      return {lastInRow, row, -kPixelBytes};
+    default:
+      // All others keep each pixel in its place, 5 and 7 among them.
+      return {0, kPixelBytes, row};
+  }
+}
+
+// The upright picture, worked out from the decoded pixels of the stored one.
 DecodedPicture TurnUpright(const DecodedPicture& in, unsigned orientation) {
   // Orientations 6 and 8 are quarter turns, so the sides change places: 64 x 40 becomes 40 x 64.
   const bool swaps = orientation == 6 || orientation == 8;
   DecodedPicture out{swaps ? in.height : in.width, swaps ? in.width : in.height, {}};
   out.rgb.resize(in.rgb.size());
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      // Orientations without a case below keep each pixel in its place, 5 and 7 among them.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = in.width - 1 - x;
-          break;
-        case 3:
-          sx = in.width - 1 - x;
-          sy = in.height - 1 - y;
-          break;
-        case 4:
-          sy = in.height - 1 - y;
-          break;
-        case 6:
-          // A quarter turn clockwise: with a stored picture of 64 x 40, the upright (0, 0) comes
-          // from (0, 39), the bottom left corner.
-          sx = y;
-          sy = in.height - 1 - x;
-          break;
-        case 8:
-          // A quarter turn the other way: the upright (0, 0) comes from (63, 0), the top right
-          // corner.
-          sx = in.width - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
-      }
-      // Pixels lie row by row with three bytes each. The cast to size_t comes before the
-      // multiplication, so the index is not computed in int.
-      for (int c = 0; c < 3; ++c)
-        out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-            in.rgb[(static_cast<size_t>(sy) * in.width + sx) * 3 + c];
+  const SourceWalk walk = WalkFor(in, orientation);
+  const size_t rowBytes = static_cast<size_t>(out.width) * kPixelBytes;
+  const std::uint8_t* const stored = in.rgb.data();
+  std::uint8_t* row = out.rgb.data();
+  for (int y = 0; y < out.height; ++y, row += rowBytes) {
+    // An offset and not a pointer, as the step after a row's last pixel may leave the picture.
+    std::ptrdiff_t from = walk.start + y * walk.toBelow;
+    if (walk.toRight == kPixelBytes) {
+      // The row's pixels are neighbours in the stored picture too.
+      std::copy_n(stored + from, rowBytes, row);
+      continue;
     }
+    for (size_t i = 0; i < rowBytes; i += kPixelBytes, from += walk.toRight) {
+      row[i] = stored[from];
+      row[i + 1] = stored[from + 1];
+      row[i + 2] = stored[from + 2];
+    }
+  }
   return out;
 }
 
@@ -71,6 +90,9 @@
   // every limit used below. Returning here also keeps the loop from reading past the smaller one.
   if (a.width != b.width || a.height != b.height)
     return 256;
+  // Equal pictures need no look at each single value.
+  if (a.rgb == b.rgb)
+    return 0;
   int worst = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
   return worst;
@@ -95,12 +117,15 @@
     const unsigned expectedTurn =
         orientation >= 2 && orientation <= 8 && orientation != 5 && orientation != 7 ? orientation
                                                                                      : 1;
-    const DecodedPicture expected = TurnUpright(testing::DecodeJpeg(source), expectedTurn);
-    EXPECT_LE(MaxDifference(testing::DecodeJpeg(result), expected), 2) << orientation;
+    // Each file is decoded once for both comparisons.
+    const DecodedPicture stored = testing::DecodeJpeg(source);
+    const DecodedPicture turned = testing::DecodeJpeg(result);
+    const DecodedPicture expected = TurnUpright(stored, expectedTurn);
+    EXPECT_LE(MaxDifference(turned, expected), 2) << orientation;
     // Makes sure the turn is visible at all: a test picture that looked alike both ways would let
     // an unturned result pass.
     if (expectedTurn != 1) {
-      EXPECT_GT(MaxDifference(testing::DecodeJpeg(result), testing::DecodeJpeg(source)), 20);
+      EXPECT_GT(MaxDifference(turned, stored), 20);
     }
   }
 }
